The tone panel's edits and knobs convert between a shown value and a raw position in two directions, and each direction spells out the same scale and the same upper limit on its own. The edit handler also parses its text repeatedly and tests overlapping cases. Keep the scale in one place and make the handler easy to follow, with the resulting texts and knob positions unchanged.

The relation between a knob position and the number in its edit is written twice today. `knobText` divides the position by 655 and caps the result at 99, while `toneEditChange` multiplies by 655 below 99 and jumps to 65535 otherwise. Nothing ties the two together, so someone adjusting the scale in one function could easily miss the other, and the edit and its knob would then disagree about what a number means.

`toneEditChange` is also longer than its job. It trims the text three times and parses it twice. Its first test, for an empty text, is already covered by the second, because `toInt` gives 0 for an empty string and 0 is less than 1. After those two corrections it reads the text again, only to find the 0 it has just set. What remains is simple: bring the number into 0 to 99, show the end of the range if the value is there, and place the knob.

I name the three numbers once, next to `knobText`, and add its counterpart `valuePosition` beside it, so both directions sit together. The top value needs its own case: 99 * 655 is 64845, which falls short of the knob's end at 65535. In the other direction 65535 / 655 is 100, so the cap in `knobText` has to stay. The handler then parses once with `qBound`. I use `qBound` and `qMin` because Qt already provides them here and no new include is needed.

The tempting shortcut is to write the bounded number back into the edit every time. I avoid it because it would change a text such as "05" to "5" directly, even when the knob is already at 3275 and has no change to report. Today the handler leaves a value between the ends as typed, so I write the text only for 0 and 99. Setting the text can run the handler again through `textChanged`, but `setText2` treats a text already shown as no change, so that nested run settles just as it does now. The early return for an unbound knob or for `showingKnob` stays in front of all this.

With an empty edit, the present lines set "0", parse 0 and move the knob to 0; the new lines bound the parsed 0, set "0" and move the knob to 0. With "5", both give position 3275, and `knobText` turns 3275 back into "5". With "99", both end at 65535, which shows as "99" again. A test should pin these cases, together with "00" becoming "0" and 98 giving 64190, the last value below the jump. A round trip over 0 to 99 through `valuePosition` and `knobText` would also guard the pairing itself.

@@ -18,10 +18,21 @@
     bool bound;
 };
 
+// The scale between a knob and its edit: the positions one step of the edit
+// spans, the edit's highest value and the position that value stands for.
+constexpr int StepPositions = 655;
+constexpr int TopValue = 99;
+constexpr int TopPosition = 65535;
+
 QString knobText(int position)
 {
-    const int d = position / 655;
-    return d >= 99 ? QStringLiteral("99") : QString::number(d);
+    return QString::number(qMin(position / StepPositions, TopValue));
+}
+
+// The position of an edit's value; the highest one is the knob's very end.
+int valuePosition(int value)
+{
+    return value < TopValue ? value * StepPositions : TopPosition;
 }
 
 } // namespace
@@ -60,17 +71,12 @@
     const Tone t = treble ? Tone{RotaryKnob1, MaskEdit3, session.hasTreble} : Tone{RotaryKnob2, MaskEdit4, session.hasBass};
     if (!t.bound || showingKnob)
         return;
-    if (t.edit->text().trimmed().isEmpty())
-        t.edit->setText2(QStringLiteral("0"));
-    if (t.edit->text().trimmed().toInt() < 1)
-        t.edit->setText2(QStringLiteral("0"));
-    const int value = t.edit->text().trimmed().toInt();
-    if (value < 99) {
-        t.knob->setPosition(value * 655);
-    } else {
-        t.edit->setText2(QStringLiteral("99"));
-        t.knob->setPosition(65535);
-    }
+    // An empty edit counts as 0.  Only the ends of the range are written
+    // back here; a value between them stays as typed.
+    const int value = qBound(0, t.edit->text().trimmed().toInt(), TopValue);
+    if (value == 0 || value == TopValue)
+        t.edit->setText2(QString::number(value));
+    t.knob->setPosition(valuePosition(value));
 }
 
 void TForm1::stepButton(int code)
